The tests for the install decision leave parts of its rules unchecked. Nothing passes the answer of an earlier probe that found the target absent. No case gives the new file a file version that differs from the target's, or, for unversioned files, the same last-write time. Edited targets are tried under code 3 only, although an edit must not change what the other codes decide. Please cover these situations with the decisions that the rules prescribe, so that a mistake in any of them fails a test. Keep the existing checks.

DecideFileInstall is the point where an installer overwrites a file or leaves it alone, so a wrong answer is costly in both directions. The tests around it already cover the main rules, but I find four situations that they never reach. Each of the four is a documented part of the behaviour, and each could break without any present case noticing.

The first is the third parameter. The program declares DecideFileInstall with `targetAbsent`, which defaults to false and says that a probe made a moment ago found no target, so the disk is not asked again. The fixture's `Decide` helper passes only the database and the record. Every decision made through it therefore uses the default, and the parameter could be ignored entirely without a failure here.

The second is the file version. `Like` adds `productDelta` to the product version but copies `existing_.fileVersion` unchanged into the record. In the five rows of the version table the file versions are therefore always equal. A comparison that forgot the file version, or that looked at it before the product version, would still give the expected result in all five rows.

The third is a tie between last-write times. The unversioned table describes the new file with a bool, `newer`, and the loop turns it into one day after or one day before the target's time. A difference of zero cannot be expressed. If the rule "replace with a newer file" were written as "newer or equal", the rows for codes 2, 3 and 4 would still pass, yet identical files would be replaced on every run.

The fourth is the user's edit. The same table has a `targetEdited` column, but it is false in all eleven rows, so it only feeds an assertion that the target is not edited. The case with an edited target uses code 3 alone. Nothing shows that codes 2 and 4 still replace such a target with a newer file, or that code 5 replaces it regardless of the times.

For the probe, I let `Decide` take an optional `targetAbsent` and pass it on, so the existing calls keep their meaning. The new test has to put a real file at the target path, because with a truly absent file the flag makes no difference to the outcome. Take code 1 with that file present: through the helper as it is, the decision is kFileDecisionKeep, whereas with the flag set it must be kFileDecisionInstallNew. Codes 6 and 7 similarly go from a skip to a new installation.

That test runs all seven codes and expects what an absent target gives: a skip under code 2 and kFileDecisionInstallNew otherwise. It also pins the trace, with one 0x72026 entry, six 0x7200F entries and no 0x7200D or 0x7200E entry, since there is no comparison to record. Finally it asks once more under code 1 without the flag and expects kFileDecisionKeep. This proves that the file was really there and that the earlier answers came from the flag.

For the tie, I replace `newer` with a signed `timeDelta`, so that one day later, zero and one day earlier are all ordinary values. Adding a second bool for "same time" would allow contradictory rows. Codes 2, 3 and 4 each get a row with zero, and the expected decision is kFileDecisionKeep, because a file of the same age is not newer.

A tie depends on exact times, so I do not want to rely on the value handed to SetLastWrite surviving the file system's rounding. The loop instead reads the target back with FileInfoFromDisk and adds `timeDelta` to the stored `lastWriteTime`. The same record serves the check that the target does not count as edited. That check becomes slightly stricter, because a file that cannot be read now fails the test, whereas EditedOnDisk reports it as not edited.

With `targetEdited` gone, the edited situation needs its own test, and I prefer that to filling the old column with true. The existing edited case skips itself where the file system keeps no creation time apart from the last write. If edited rows stood in the unversioned table, that skip would also stop the unedited rows, which do not need the distinction. The separate test keeps the skip local to the cases that depend on it.

The new test sets the target's last write two days ahead, then offers each code a file one day newer and one day older than that. Under code 2 the answers must be kFileDecisionReplace and kFileDecisionKeep, exactly as for an unedited target. Code 3 stands in the same table with kFileDecisionKeep in both columns, so the contrast is visible in one place. I do not count trace entries there, since the decisions already express the rule.

For versions, `Like` gains a trailing `fileDelta` with a default of zero, so a call that passes no such argument still builds the same record. Four rows are new. With equal product versions, a file version one higher and an older date must give kFileDecisionReplace; if file versions were ignored, equal sizes would make the files equal and the answer would be kFileDecisionKeep. The row with a lower file version uses `size + 1` and a newer date on purpose: with the file version ignored, that combination would replace, so kFileDecisionKeep there is a meaningful check.

The other two rows set the versions against each other. A higher product version with a lower file version must replace, and a lower product version with a higher file version must keep, each with a date that points the other way. Together they fix the order in which the versions are compared. All nine rows run under codes 2, 3 and 4, because the target is not edited and the three codes must therefore agree.

Stepping a version down by one is only meaningful when it is not zero, because the unsigned value would otherwise wrap round to the highest version. The fixture at present asserts only that the two versions combined are not zero. I assert each of them separately, which implies the old condition. The copied system library probably carries both, and if it ever does not, the failure then names the setup and not a puzzling decision. The opening comment also needs to mention the new situations.

@@ -1,7 +1,8 @@
 // The decision for each file to install: the codes 1 to 7 against an absent
-// and a present target, newer and older files with and without versions,
-// equal versions with equal and different sizes, the user's edits under code
-// 3, the assembly-store switches, and the trace of both FileInfo records.
+// and a present target and one that an earlier probe found absent, newer and
+// older files with and without versions, equal last-write times, equal
+// versions with equal and different sizes, the user's edits under every code,
+// the assembly-store switches, and the trace of both FileInfo records.
 #include "items/file_decide.h"
 
 #include <regex>
@@ -41,7 +42,7 @@
     Request(*file, code);
     return file;
   }
-  int Decide(Record& file) { return DecideFileInstall(db(), file); }
+  int Decide(Record& file, bool targetAbsent = false) { return DecideFileInstall(db(), file, targetAbsent); }
 
   Record* folder_ = nullptr;
 };
@@ -55,6 +56,22 @@
   // One entry for each code from 1 to 7 except 2, which is traced under the other id.
   EXPECT_EQ(Trace(0x7200F).size(), 6u);
   EXPECT_TRUE(Trace(0x7200D).empty());  // nothing to compare with
+}
+
+TEST_F(FileDecideTest, ATargetThatAProbeFoundAbsentIsNotLookedForAgain) {
+  // The target does exist, so a second look at the disk would show in the decisions: code 1 would
+  // keep it, and codes 6 and 7 would skip it.
+  scratch().Write(L"probed.txt", "present all the same");
+  for (int32_t code = 1; code <= 7; ++code) {
+    Record* file = Requested(L"probed.txt", code);
+    EXPECT_EQ(Decide(*file, true), code == 2 ? kFileDecisionSkip : kFileDecisionInstallNew) << code;
+  }
+  EXPECT_EQ(Trace(0x72026).size(), 1u);
+  EXPECT_EQ(Trace(0x7200F).size(), 6u);
+  EXPECT_TRUE(Trace(0x7200D).empty());
+  EXPECT_TRUE(Trace(0x7200E).empty());
+  // Without the probe's answer the same target is found.
+  EXPECT_EQ(Decide(*Requested(L"probed.txt", 1)), kFileDecisionKeep);
 }
 
 TEST_F(FileDecideTest, NothingRequestedIsSkippedWithoutLookingAtTheTarget) {
@@ -85,21 +102,21 @@
 // sizes do not matter.
 TEST_F(FileDecideTest, UnversionedFilesAreComparedByTheirLastWriteTimes) {
   const uint64_t now = NowFileTime();
+  constexpr int64_t day = int64_t(kDay);
   struct Case {
     int32_t code;
-    bool newer;            // the new file's last-write time is later than the target's
-    bool targetEdited;     // the target's last-write time is later than its creation
+    int64_t timeDelta;  // the new file's last-write time less the target's
     // Code 1 keeps a present target even if the new file is newer, and 5 replaces it even if the
-    // new file is older. Codes 2, 3 and 4 replace only with a newer file. Codes 6 and 7 skip a
-    // present target although they install an absent one.
+    // new file is older. Codes 2, 3 and 4 replace only with a newer file, and one of the same time
+    // is not newer. Codes 6 and 7 skip a present target although they install an absent one.
     int expected;
   } cases[] = {
-      {1, true, false, kFileDecisionKeep},     {2, true, false, kFileDecisionReplace},
-      {2, false, false, kFileDecisionKeep},    {4, true, false, kFileDecisionReplace},
-      {4, false, false, kFileDecisionKeep},    {3, true, false, kFileDecisionReplace},
-      {3, false, false, kFileDecisionKeep},    {5, false, false, kFileDecisionReplace},
-      {5, true, false, kFileDecisionReplace},
-      {6, true, false, kFileDecisionSkip},     {7, true, false, kFileDecisionSkip},
+      {1, day, kFileDecisionKeep},
+      {2, day, kFileDecisionReplace}, {2, 0, kFileDecisionKeep}, {2, -day, kFileDecisionKeep},
+      {3, day, kFileDecisionReplace}, {3, 0, kFileDecisionKeep}, {3, -day, kFileDecisionKeep},
+      {4, day, kFileDecisionReplace}, {4, 0, kFileDecisionKeep}, {4, -day, kFileDecisionKeep},
+      {5, day, kFileDecisionReplace}, {5, -day, kFileDecisionReplace},
+      {6, day, kFileDecisionSkip},    {7, day, kFileDecisionSkip},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -107,14 +124,15 @@
     std::wstring target = scratch().Write(name, "existing content");
     // The file is created now and its last write moved ten days back, before its creation, so it
     // does not count as edited. The code 3 rows depend on this, and the assertion below checks it.
-    const uint64_t targetTime = now - 10 * kDay;
-    ASSERT_TRUE(SetLastWrite(target, targetTime));
-    ASSERT_TRUE(c.targetEdited == EditedOnDisk(target));
+    ASSERT_TRUE(SetLastWrite(target, now - 10 * kDay));
+    // The time is read back, so that a difference of 0 is exact however the file system rounds.
+    FileInfo existing{};
+    ASSERT_EQ(FileInfoFromDisk(target, existing), 0u);
+    ASSERT_FALSE(ModifiedAfterCreation(existing));
     Record* file = Requested(name, c.code);
     Set(*file, rec::file::ByteSize, uint64_t{999});  // a different size changes nothing here
-    Set(*file, rec::file::LastWriteTime, c.newer ? targetTime + kDay : targetTime - kDay);
-    // The index was already advanced when the name was built, hence the minus one.
-    EXPECT_EQ(Decide(*file), c.expected) << "case " << index - 1 << " code " << c.code;
+    Set(*file, rec::file::LastWriteTime, existing.lastWriteTime + c.timeDelta);
+    EXPECT_EQ(Decide(*file), c.expected) << "code " << c.code << ", time difference " << c.timeDelta;
   }
   EXPECT_TRUE(Trace(0x72016).empty());  // no target was edited
   EXPECT_EQ(Trace(0x72011).size(), 2u);  // code 5
@@ -134,6 +152,34 @@
   Set(*file, rec::file::FileProductVersion, uint64_t{0x0009000000000000});
   EXPECT_EQ(Decide(*file), kFileDecisionKeep);
   EXPECT_EQ(Trace(0x72016).size(), 1u);
+}
+
+TEST_F(FileDecideTest, AnEditChangesTheDecisionUnderCodeThreeAlone) {
+  std::wstring target = scratch().Write(L"edited.txt", "edited by the user");
+  const uint64_t targetTime = NowFileTime() + 2 * kDay;
+  ASSERT_TRUE(SetLastWrite(target, targetTime));
+  if (!EditedOnDisk(target)) GTEST_SKIP() << "this file system keeps no creation time apart from the last write";
+  struct Case {
+    int32_t code;
+    int whenNewer;  // the decision for a file one day newer than the target
+    int whenOlder;  // the decision for a file one day older than the target
+  } cases[] = {
+      {1, kFileDecisionKeep, kFileDecisionKeep},
+      {2, kFileDecisionReplace, kFileDecisionKeep},
+      {3, kFileDecisionKeep, kFileDecisionKeep},  // an unedited target would be replaced by the newer file
+      {4, kFileDecisionReplace, kFileDecisionKeep},
+      {5, kFileDecisionReplace, kFileDecisionReplace},
+      {6, kFileDecisionSkip, kFileDecisionSkip},
+      {7, kFileDecisionSkip, kFileDecisionSkip},
+  };
+  for (const Case& c : cases) {
+    Record* newer = Requested(L"edited.txt", c.code);
+    Set(*newer, rec::file::LastWriteTime, targetTime + kDay);
+    EXPECT_EQ(Decide(*newer), c.whenNewer) << "newer file, code " << c.code;
+    Record* older = Requested(L"edited.txt", c.code);
+    Set(*older, rec::file::LastWriteTime, targetTime - kDay);
+    EXPECT_EQ(Decide(*older), c.whenOlder) << "older file, code " << c.code;
+  }
 }
 
 class VersionedDecideTest : public FileDecideTest {
@@ -151,12 +197,14 @@
     ASSERT_EQ(EntryHeaderFromFile(target_.c_str(), existing_), 0u);
     // A target without any version would be judged by its time, and the version cases would test
     // nothing.
-    ASSERT_NE(existing_.productVersion | existing_.fileVersion, 0u);
-  }
-  Record* Like(int32_t code, int64_t productDelta, uint64_t size, int64_t timeDelta) {
+    // Each version is needed, since the cases step both down by one and zero would wrap around.
+    ASSERT_NE(existing_.productVersion, 0u);
+    ASSERT_NE(existing_.fileVersion, 0u);
+  }
+  Record* Like(int32_t code, int64_t productDelta, uint64_t size, int64_t timeDelta, int64_t fileDelta = 0) {
     Record* file = Requested(L"library.dll", code);
     Set(*file, rec::file::FileProductVersion, existing_.productVersion + productDelta);
-    Set(*file, rec::file::FileVersion, existing_.fileVersion);
+    Set(*file, rec::file::FileVersion, existing_.fileVersion + fileDelta);
     Set(*file, rec::file::ByteSize, size);
     Set(*file, rec::file::LastWriteTime, existing_.lastWriteTime + timeDelta);
     return file;
@@ -171,21 +219,29 @@
   struct Case {
     const char* name;
     int64_t productDelta;
+    int64_t fileDelta;
     uint64_t size;
     int64_t timeDelta;
     int expected;
   } cases[] = {
-      {"higher version, older date", 1, size, -int64_t(kDay), kFileDecisionReplace},
-      {"lower version, newer date", -1, size, int64_t(kDay), kFileDecisionKeep},
-      {"equal versions and sizes, newer date", 0, size, int64_t(kDay), kFileDecisionKeep},
-      {"equal versions, other size, newer date", 0, size + 1, int64_t(kDay), kFileDecisionReplace},
-      {"equal versions, other size, older date", 0, size + 1, -int64_t(kDay), kFileDecisionKeep},
+      {"higher product version, older date", 1, 0, size, -int64_t(kDay), kFileDecisionReplace},
+      {"lower product version, newer date", -1, 0, size, int64_t(kDay), kFileDecisionKeep},
+      // The file version decides between equal product versions. The sizes and dates are chosen so
+      // that the decision would be the opposite if it were ignored.
+      {"higher file version, older date", 0, 1, size, -int64_t(kDay), kFileDecisionReplace},
+      {"lower file version, other size, newer date", 0, -1, size + 1, int64_t(kDay), kFileDecisionKeep},
+      // The product version comes first when the two disagree.
+      {"higher product, lower file version, older date", 1, -1, size, -int64_t(kDay), kFileDecisionReplace},
+      {"lower product, higher file version, newer date", -1, 1, size, int64_t(kDay), kFileDecisionKeep},
+      {"equal versions and sizes, newer date", 0, 0, size, int64_t(kDay), kFileDecisionKeep},
+      {"equal versions, other size, newer date", 0, 0, size + 1, int64_t(kDay), kFileDecisionReplace},
+      {"equal versions, other size, older date", 0, 0, size + 1, -int64_t(kDay), kFileDecisionKeep},
   };
   // The three codes share one table because the target is unedited; an edited one would set code 3
   // apart.
   for (int32_t code : {2, 3, 4}) {
     for (const Case& c : cases) {
-      Record* file = Like(code, c.productDelta, c.size, c.timeDelta);
+      Record* file = Like(code, c.productDelta, c.size, c.timeDelta, c.fileDelta);
       EXPECT_EQ(Decide(*file), c.expected) << c.name << ", code " << code;
     }
   }
